The held-folder tests leave part of the contract unchecked. The relative-link case climbs one level too far, so its link does not lead to the folder that must stay empty. The "another folder" case never looks inside the replacement. Please make that link lead where its name says, and cover more of what can happen: other things standing at the path, links at the name that lead to nothing or to a folder, further refused names, a folder reached through a link, a folder removed while held, the reason given when holding fails, and letting go when another folder is assigned. Existing expectations must stay as strict.

The swap table is where I start, because one of its cases does not do what its name says. The case called "a relative link out of the session" plants a link at `share` with the text "../../outside". A relative link is resolved from the folder that contains it, which is the parent of `share`. The first ".." therefore leaves the session folder, and the second one leaves the folder that contains the session.

As an example, take `share` at /tmp/T/session/share, which is the layout the fixture most likely builds, with `outside` at /tmp/T/outside. Under the present text the link resolves to /tmp/outside, which normally does not exist. With "../outside" it resolves to /tmp/T/outside. The later check that `outside()` is empty therefore says nothing about this case today, since a write that followed the link would not arrive there anyway.

Correcting the text alone would leave the same mistake easy to repeat. I also want the case to assert that the link and `outside` are the same folder, and `fs::equivalent` answers exactly that, because it follows the link and compares the two results. The lambda has to name its second parameter for this, as the absolute-link case already does.

The wrong text did exercise something useful by accident, namely a link that leads to nothing. I do not want to lose that, so it becomes a case of its own with an honest name. Two neighbours belong beside it: nothing at all at the path, and a regular file at the path. In each of the three, code that resolved the path again would fail or write in the wrong place, while code that uses the held descriptor should not notice the difference.

The second gap is in the checks after the writes. They look at the moved folder and at `outside()`, but not at whatever now stands at the path. In the "another folder" case that is a fresh, empty folder, and a temporary file left in it would show only as an exception from the `fs::remove(share())` that cleans up. I record the type of whatever stands at `share()` right after the swap and compare it after the writes. When the path leads to a folder, I also require that folder to be empty.

The type comparison uses `fs::symlink_status`, because the case with a link must see the link itself and not its target. It also suits the case with nothing there: it reports a not-found type and does not throw. The emptiness check sits behind `fs::is_directory`, which is false for a dangling link, for a missing path and for a regular file, so `names` is never asked to iterate something that is not a folder.

The same branch is a good place to separate the two folders by content. I put a file named "esc.json" holding "decoy" at the path and ask `holds` about it through the held folder. The held file contains `{"a": 1}` at that moment, so the answer must be false. Then I write "held" through the held folder and expect the file at the path to read "decoy" still. The decoy has to go before the existing check on `outside()`, since in the link cases it physically lies there. Removing it also lets the plain `fs::remove(share())` clean up the replacement folder.

I also add a false answer for `holds` with "{}" in every swap case. The present check only asks for the content that is there, so a `holds` that always said true would satisfy it. After the second write the file holds `{"a": 1}`, and "{}" differs from it in length and in its second byte, so the expected result is clear.

Links at the file's name deserve two more targets: a name that does not exist in `outside()`, and `outside()` itself. A dangling link could tempt an implementation to create the target, and a link to a folder could tempt it to put the file inside that folder. The declared contract says that a link at the name is replaced and that `holds` answers false for one. Both targets can therefore share one loop, which expects a regular file reading "new", a single entry in `share()` and nothing in `outside()`.

Holding through a link is the opposite situation, because there the link is meant to be resolved, but only once. The test holds the folder through a link to `share()`, points the link at `outside()` and then writes. The file must appear in `share()`. I deliberately do not assert `path()` here: it is documented as being for messages, and that wording does not settle whether it gives the link or its target.

A folder removed while it is held is the remaining state of the path. The descriptor still refers to the removed folder, and the system refuses to create an entry in it, so `writeAtomically` should throw `Base::Error`. I check this twice, first with nothing at the path and then with a new folder made there. The second half matters more, because falling back to the path would succeed silently. I ask only for the error type, since the exact code is incidental to the point being tested.

The list of refused names covers a relative escape and a subfolder, but it has no absolute path and no trailing slash. An absolute name is a distinct danger, because calls relative to a descriptor ignore the descriptor when the name is absolute. Both new entries contain a "/", so they should be refused for the same reason as "sub/x.json". I add a check that the parent of `share()` still contains only "share", because a bad name such as ".." points there and the present checks look only at `share()` and `outside()`.

Holding something that is not a folder is checked today only by the type of the exception. `HeldFolder::open` promises the system's `errno`, so the test can say which one: ENOTDIR for "file" and ENOENT for "missing". Today an error with any code passes for either name. I turn the two checks into a small table and add a link to each, since links are resolved first and should give the same two codes. A missing throw is still a failure, through `ADD_FAILURE`, so nothing becomes looser.

Finally, the end of that test assigns an empty `HeldFolder` and checks that the old descriptor is closed. Assigning another folder that is really held is the more interesting path, because an assignment that merely overwrote the number would leak the old descriptor. The new descriptor is opened before the old one is closed, so the two numbers differ, and `fcntl` on the former one must return -1. I also check that an emptied holder is false and reports -1, which is its documented value. All of this stays within the test code and calls only what the tests already use or what the standard filesystem library provides.

@@ -60,9 +60,24 @@
                       fs::create_directory_symlink(outside, share);
                   }},
                  {"a relative link out of the session",
+                  [](const fs::path &share, const fs::path &outside) {
+                      fs::rename(share, share.string() + ".moved");
+                      fs::create_directory_symlink("../outside", share);
+                      EXPECT_TRUE(fs::equivalent(share, outside)) << "the link leads elsewhere";
+                  }},
+                 {"a link to nothing",
                   [](const fs::path &share, const fs::path &) {
                       fs::rename(share, share.string() + ".moved");
-                      fs::create_directory_symlink("../../outside", share);
+                      fs::create_directory_symlink("missing", share);
+                  }},
+                 {"nothing",
+                  [](const fs::path &share, const fs::path &) {
+                      fs::rename(share, share.string() + ".moved");
+                  }},
+                 {"a regular file",
+                  [](const fs::path &share, const fs::path &) {
+                      fs::rename(share, share.string() + ".moved");
+                      write(share, "in the way");
                   }},
                  {"another folder", [](const fs::path &share, const fs::path &) {
                       fs::rename(share, share.string() + ".moved");
@@ -72,12 +87,25 @@
         SCOPED_TRACE(swap.name);
         const auto held = Base::HeldFolder::open(share());
         swap.swap(share(), outside());
+        const auto standing = fs::symlink_status(share()).type();
         Base::Files::writeAtomically(held, "esc.json", "{}");
         Base::Files::writeAtomically(held, "esc.json", "{\"a\": 1}");
         const fs::path moved = share().string() + ".moved";
         EXPECT_EQ(names(moved), std::vector<std::string>{"esc.json"});
         EXPECT_EQ(Base::Files::readAll(moved / "esc.json"), "{\"a\": 1}");
         EXPECT_TRUE(Base::Files::holds(held, "esc.json", "{\"a\": 1}"));
+        EXPECT_FALSE(Base::Files::holds(held, "esc.json", "{}"));
+        EXPECT_TRUE(fs::symlink_status(share()).type() == standing) << "the path was written over";
+        if (fs::is_directory(share())) {
+            EXPECT_TRUE(names(share()).empty());
+            // A file of the same name at the path is another file: neither compared nor replaced.
+            write(share() / "esc.json", "decoy");
+            EXPECT_FALSE(Base::Files::holds(held, "esc.json", "decoy"));
+            Base::Files::writeAtomically(held, "esc.json", "held");
+            EXPECT_TRUE(Base::Files::holds(held, "esc.json", "held"));
+            EXPECT_EQ(Base::Files::readAll(share() / "esc.json"), "decoy");
+            fs::remove(share() / "esc.json");
+        }
         EXPECT_TRUE(names(outside()).empty());
         fs::remove(share());
         fs::remove_all(moved);
@@ -108,12 +136,31 @@
     EXPECT_EQ(names(share()), std::vector<std::string>{"esc.json"});
 }
 
+// A link at the name is replaced wherever it leads: nothing is made at a missing target, nor inside
+// a folder it points to.
+TEST_F(HeldFolders, ALinkToNothingOrToAFolderIsReplacedToo) {
+    const auto held = Base::HeldFolder::open(share());
+    const std::vector<fs::path> targets{outside() / "missing.json", outside()};
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, share() / "esc.json");
+        EXPECT_FALSE(Base::Files::holds(held, "esc.json", "new"));
+        Base::Files::writeAtomically(held, "esc.json", "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(share() / "esc.json")));
+        EXPECT_EQ(Base::Files::readAll(share() / "esc.json"), "new");
+        EXPECT_EQ(names(share()), std::vector<std::string>{"esc.json"});
+        EXPECT_TRUE(names(outside()).empty());
+        fs::remove(share() / "esc.json");
+    }
+}
+
 // Only a plain name stays in the folder held: anything that would lead out of it is refused, and
 // nothing is written anywhere.
 TEST_F(HeldFolders, ANameThatWouldLeaveTheFolderIsRefused) {
     const auto held = Base::HeldFolder::open(share());
     const std::vector<std::string> refused{
-        "", ".", "..", "../outside/x.json", "sub/x.json", std::string("a\0b", 3)};
+        "", ".", "..", "../outside/x.json", "sub/x.json", std::string("a\0b", 3),
+        "x.json/", (outside() / "x.json").string()};
     for (const auto &name : refused) {
         try {
             Base::Files::writeAtomically(held, name, "x");
@@ -124,15 +171,56 @@
         EXPECT_THROW(Base::Files::holds(held, name, "x"), Base::Error) << name;
     }
     EXPECT_THROW(Base::Files::writeAtomically(Base::HeldFolder(), "x.json", "x"), Base::Error);
+    EXPECT_EQ(names(share().parent_path()), std::vector<std::string>{"share"});
     EXPECT_TRUE(names(share()).empty());
     EXPECT_TRUE(names(outside()).empty());
+}
+
+// A link to the folder is resolved once, when the folder is held: pointing it elsewhere afterwards
+// changes nothing.
+TEST_F(HeldFolders, ALinkToTheFolderIsResolvedWhenItIsHeld) {
+    const fs::path link = top / "session" / "link";
+    fs::create_directory_symlink(share(), link);
+    const auto held = Base::HeldFolder::open(link);
+    fs::remove(link);
+    fs::create_directory_symlink(outside(), link);
+    Base::Files::writeAtomically(held, "x.json", "x");
+    EXPECT_EQ(names(share()), std::vector<std::string>{"x.json"});
+    EXPECT_TRUE(names(outside()).empty());
+}
+
+// A folder removed while it is held takes no more writes, and a new one at its path is not used in
+// its stead.
+TEST_F(HeldFolders, AFolderRemovedWhileHeldIsNotReplacedByItsPath) {
+    const auto held = Base::HeldFolder::open(share());
+    fs::remove(share());
+    EXPECT_THROW(Base::Files::writeAtomically(held, "x.json", "x"), Base::Error);
+    EXPECT_FALSE(fs::exists(share()));
+    fs::create_directory(share());
+    EXPECT_THROW(Base::Files::writeAtomically(held, "x.json", "x"), Base::Error);
+    EXPECT_TRUE(names(share()).empty());
 }
 
 // Holding asks for a folder; the descriptor goes with its last owner.
 TEST_F(HeldFolders, HoldsOnlyAFolderAndLetsItGoOnce) {
     write(share() / "file", "x");
-    EXPECT_THROW(Base::HeldFolder::open(share() / "file"), Base::Error);
-    EXPECT_THROW(Base::HeldFolder::open(share() / "missing"), Base::Error);
+    fs::create_symlink("file", share() / "link to file");
+    fs::create_symlink("missing", share() / "link to missing");
+    const struct {
+        const char *name;
+        int code;
+    } refused[] = {{"file", ENOTDIR},
+                   {"missing", ENOENT},
+                   {"link to file", ENOTDIR},
+                   {"link to missing", ENOENT}};
+    for (const auto &entry : refused) {
+        try {
+            Base::HeldFolder::open(share() / entry.name);
+            ADD_FAILURE() << entry.name << " was held";
+        } catch (const Base::Error &error) {
+            EXPECT_EQ(error.code(), entry.code) << entry.name;
+        }
+    }
     auto held = Base::HeldFolder::open(share());
     const int descriptor = held.descriptor();
     Base::HeldFolder moved = std::move(held);
@@ -141,4 +229,12 @@
     EXPECT_EQ(moved.path(), share());
     moved = Base::HeldFolder();
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the folder is still held";
-}
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.descriptor(), -1);
+
+    moved = Base::HeldFolder::open(share());
+    const int former = moved.descriptor();
+    moved = Base::HeldFolder::open(outside());
+    EXPECT_EQ(::fcntl(former, F_GETFD), -1) << "the folder assigned over is still held";
+    EXPECT_EQ(moved.path(), outside());
+}
